On a long frame, HairChain::step integrates the springs with the whole dt at once, so damping can reverse the velocity and throw the hair away from rest. Steps above 0.05 should settle the way a run of short ones does; shorter steps should keep today's results.

For each segment, the present code adds dt * p.stiffness * angle to the velocity, subtracts dt * velocity * d, and then moves the angle by dt * velocity. The damping line multiplies the velocity by 1 - dt * d. Once dt * d exceeds 1, that factor is negative, so the velocity changes sign and the spring pushes the angle away from 0. The clamp that follows limits the angle but not the velocity, so repeated long steps can keep the chain swinging between its limits.

Take a still head, a resting first segment at 10 degrees, stiffness 41.503, damping 5.03 and dt 0.3. Today the velocity becomes about 124.5, damping turns it into about -63.4, and the angle rises to about 29.0. With the time split into six pieces of 0.05, each piece keeps about 0.75 of the velocity, and the angle falls to about 1.59. With dt 0.02 there is one piece of exactly dt, so the velocity still becomes 8.30, then 7.47, and the angle about 9.85.

I split the time inside the spring update instead of running the whole step several times. The head's motion is subtracted from the angles once per step without a dt factor, so that part must not be repeated. Capping dt would be simpler, but it would make the hair run slow on long frames. Both angles use the same three lines, so one helper can serve them and keep the order of the arithmetic. The limits still apply once, after the last piece, so an angle may pass a limit between pieces but is never stored beyond it.

A zero or negative dt still gives one piece, because the count is at least 1. The cost grows with dt: a full second takes 20 pieces per angle, which is cheap. I assume that callers pass a finite dt. The tests mostly step with 0.02, which stays a single piece. A new test should displace the chain, hold the head still, take one step of 0.3 and check that the angle moves towards 0. It should also check that a step of 0.02 gives the same angles as before.

@@ -42,6 +42,21 @@
   const Vec3 y{0, 1, 0};
   RotateMatrix(&turn, &y, degrees, kCombineReplace);
   return Direction(turn, v);
+}
+
+// The longest time the springs advance at once. Damping takes dt * damping of the velocity, so a
+// long frame taken whole would reverse it and drive the angle away from 0.
+constexpr float kLongestSpringStep = 0.05f;
+
+// Advances one angle and its velocity by dt, in equal pieces no longer than kLongestSpringStep.
+void AdvanceSpring(float* angle, float* velocity, float dt, float stiffness, float damping) {
+  const int pieces = int(std::max(1.0f, std::ceil(dt / kLongestSpringStep)));
+  const float h = dt / float(pieces);
+  for (int n = 0; n < pieces; ++n) {
+    *velocity += h * stiffness * *angle;
+    *velocity -= h * *velocity * damping;
+    *angle -= h * *velocity;
+  }
 }
 
 // Folds an angle into -90..90 by half turns, not full ones: 100 becomes -80, and exactly 90 stays
@@ -204,16 +219,12 @@
     angle1_[s] = WrapHalfTurn(angle1_[s]);
     angle2_[s] = WrapHalfTurn(angle2_[s]);
 
-    // A positive velocity lowers the angle, so this term pulls towards 0. In the first preset,
+    // A positive velocity lowers the angle, so the spring pulls towards 0. In the first preset,
     // with dt 0.02 and an angle of 10 on a resting first segment, the velocity becomes 8.30,
     // damping leaves 7.47, and the angle drops to about 9.85.
-    velocity1_[s] += dt * p.stiffness * angle1_[s];
-    velocity2_[s] += dt * p.stiffness * angle2_[s];
     const float d = p.damping + float(i) * p.dampingPerIndex;
-    velocity1_[s] -= dt * velocity1_[s] * d;
-    velocity2_[s] -= dt * velocity2_[s] * d;
-    angle1_[s] -= dt * velocity1_[s];
-    angle2_[s] -= dt * velocity2_[s];
+    AdvanceSpring(&angle1_[s], &velocity1_[s], dt, p.stiffness, d);
+    AdvanceSpring(&angle2_[s], &velocity2_[s], dt, p.stiffness, d);
 
     angle1_[s] = std::clamp(angle1_[s], p.min1[s], p.max1[s]);
     const float min2 = p.movingFactor[s] == 0 ? p.min2[s] : p.movingFactor[s] * movingBase;
